captureScreen treats the primary screen as the whole desktop. A window on a second monitor gives an empty image, and a window that straddles two monitors loses everything past the edge of the primary screen, so checks on its pixels have nothing to read and no picture can be saved. The capture should include whatever part of the requested rectangle any attached monitor shows, including monitors at negative coordinates. Spots inside the captured image that no monitor covers should be black. An area that no monitor shows should still give the empty image, and results on a single-monitor machine should stay as they are.

The clipping in captureScreen rests on GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary monitor only. The code raises a negative left or top to 0 and lowers right and bottom to those two sizes. That is correct when the primary monitor is the whole desktop. With a second monitor attached, it discards pixels that the user can see.

Take a primary screen of 1920 by 1080 with a second monitor of 1280 by 1024 to its right, with the tops aligned. A window area of x 2000..2400 and y 100..400 lies entirely on the second monitor. Today area.right is lowered to 1920 while area.left stays at 2000, so the test area.right <= area.left is true and the default image comes back with width 0. A monitor to the left of the primary one fares no better: x -1800..-1400 becomes left 0 and right -1400, which is again empty.

The straddling case is less obvious, because it returns a plausible image. An area of x 1800..2100 is cut to 1800..1920, so the image is 120 pixels wide instead of 300. A lookup at x 2000 is then outside the image and yields 0xFFFFFFFF, although the screen has a real pixel there. The driver's session code saves captures with saveBmp and its cases look up pixels in them, so both the saved picture and the pixel checks suffer from the cut.

The smallest remedy would be to replace the two metrics with the four that describe the virtual screen. I decide against that, because the virtual screen is the bounding rectangle of all monitors, and monitors of different sizes leave parts of that rectangle uncovered. An area lying wholly in such a gap would pass the clip and produce an image of something nobody sees. Today that area gives the default image, and I want to keep that answer.

So I ask the system for the monitors themselves. EnumDisplayMonitors, called without a device context and without a clipping rectangle, passes each monitor's rectangle to a callback in screen coordinates. The callback intersects that rectangle with the wanted one. If anything remains, it stores the part and widens a bounding rectangle with UnionRect. UnionRect ignores an empty source rectangle, so the bounds can start as all zeros without pulling the origin 0, 0 into the result.

Assigning those bounds back to area keeps the rest of captureScreen simple. The existing emptiness test then covers every empty outcome: an area with no extent, an inverted one, and one that no monitor shows. In each of these IntersectRect finds nothing, the bounds stay at zero, and area.right <= area.left holds as 0 <= 0. The assignments to image.left, image.top and the two sizes keep working on area as they do now.

On a machine with one monitor the clip gives the same answer as before. The example in the present comment, -8..1928 on a 1920-pixel-wide screen, intersects the monitor's 0..1920 and becomes 0..1920. If further monitors adjoin the primary one on both sides, the same area now stays -8..1928. Callers that pass an area slightly larger than a maximised window therefore get a few columns from the neighbouring monitors. That follows from the request, and since the image records its own left and top, a lookup by screen position still finds the right pixel.

The bounding rectangle can itself contain uncovered corners. With the same two monitors, an area of x 1800..2100 and y 1000..1060 has two parts: 1800..1920 by 1000..1060 on the primary screen, and 1920..2100 by 1000..1024 on the second. The image is 300 by 60, but the positions from x 1920 and y 1024 onwards belong to no monitor. Today (2000, 1040) lies outside the returned image; with the new clip it lies inside, so it needs a defined value.

I make those corners black by calling canvas.fill(0) before copying, and I then copy one part per monitor. A single BitBlt over the whole rectangle would be shorter, but it would also read source positions that no monitor backs, and I do not want the result there to depend on the display driver. The alternative of storing 0xFFFFFFFF in the corners would mark them as missing, but the pixels vector is documented as holding 0x00RRGGBB values. Black respects that format.

Each copy needs two sets of coordinates. The source position is the part's own left and top, because the DC from GetDC(nullptr) uses screen coordinates, including negative ones. The destination is the same position minus image.left and image.top. For the 1920..2100 part above, the destination x is 120. When there is only one part it equals the whole image, so the destination is 0, 0 and the call has the same arguments as the present one. The DC is still released right after the copying, so it is held only slightly longer. Mirrored monitors could report the same rectangle twice, which only repeats a copy.

The lookups need no new code. contains compares against left and left + width, which holds for a negative left: with left -1920 and width 1920, x -1920 to -1 are inside. In at, the casts to size_t apply to screenY - top and screenX - left after the subtraction, and contains has already ensured that neither difference is negative. Screen x -1900 in that image is column 20. I add both facts to the comments there, since a reader could reasonably doubt the casts once negative origins are possible.

One matter still has to be checked on real hardware, namely monitors with different scaling. The monitor rectangles and the screen DC are probably expressed in the same coordinates for a given process, so the clip and the copy should agree. Whether the window rectangles that callers pass use those coordinates too depends on the DPI awareness of the driver process, and that question exists today as well.

A test should pin down the single-monitor results first: -8..1928 still gives left 0 and width 1920 on a lone 1920-pixel-wide screen, and an area beyond every monitor still gives width 0. On a machine with two monitors, it should capture an area that crosses the shared edge, check that the width is the full requested width, and compare a pixel on each side with a known window colour. With monitors of unequal height, a position in the uncovered corner should read 0. These layouts depend on the machine, so the multi-monitor checks must first look at how many monitors are attached.

@@ -1,9 +1,11 @@
 /*
  * Copies a rectangle of the screen into a ScreenImage, looks up its pixels by screen position,
  * writes it as a 24-bit BMP file and formats colours as text for failure messages. captureScreen
- * clips the rectangle, copies it with BitBlt into a PixelCanvas, then reads the canvas back into a
- * vector one pixel at a time. The image keeps its screen origin in left/top, so at() takes screen
- * coordinates directly. Pixels are stored top row first, and saveBmp reverses that, because the
+ * clips the rectangle to what the attached monitors show, copies each monitor's part with BitBlt
+ * into a PixelCanvas, then reads the canvas back into a vector one pixel at a time. The image keeps
+ * its screen origin in left/top, so at() takes screen coordinates directly. The origin is negative
+ * for a monitor placed to the left of the primary one or above it.
+ * Pixels are stored top row first, and saveBmp reverses that, because the
  * BMP header it writes declares bottom-up rows.
  */
 #include "screen_image.h"
@@ -13,8 +15,40 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// What the attached monitors show of a wanted screen rectangle.
+struct ShownArea {
+    RECT wanted{};
+    RECT bounds{}; // smallest rectangle around all parts; empty when there are none
+    std::vector<RECT> parts; // one for each monitor that shows some of the wanted rectangle
+};
+
+// EnumDisplayMonitors calls this once per monitor, with the monitor's rectangle in screen
+// coordinates. The context is the ShownArea to extend.
+BOOL CALLBACK addMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM context) {
+    ShownArea& shown = *reinterpret_cast<ShownArea*>(context);
+    RECT part{};
+    if (IntersectRect(&part, &shown.wanted, monitor)) {
+        // UnionRect ignores an empty rectangle, so the first part becomes the bounds as it is.
+        UnionRect(&shown.bounds, &shown.bounds, &part);
+        shown.parts.push_back(part);
+    }
+    return TRUE; // go on with the next monitor
+}
+
+ShownArea findShownArea(const RECT& wanted) {
+    ShownArea shown;
+    shown.wanted = wanted;
+    EnumDisplayMonitors(nullptr, nullptr, addMonitorPart, reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
+} // namespace
+
 // The image covers left up to but not including left + width: with left 100 and width 50, x 149 is
-// inside and x 150 is not.
+// inside and x 150 is not. The same holds for a negative origin: with left -1920 and width 1920,
+// x -1920 to -1 are inside and x 0 is not.
 bool ScreenImage::contains(int screenX, int screenY) const {
     return screenX >= left && screenY >= top && screenX < left + width && screenY < top + height;
 }
@@ -24,29 +58,20 @@
         return 0xFFFFFFFFu;
     }
     // Row-major lookup: screen (110, 205) in an image at left 100, top 200 and width 50 reads
-    // index (205 - 200) * 50 + 10 = 260. The size_t casts do the product outside int.
+    // index (205 - 200) * 50 + 10 = 260. The size_t casts do the product outside int. They are safe
+    // for a negative origin too, because the differences are not negative inside the image: screen
+    // x -1900 in an image at left -1920 is column 20.
     return pixels[static_cast<std::size_t>(screenY - top) * static_cast<std::size_t>(width) +
                   static_cast<std::size_t>(screenX - left)];
 }
 
 ScreenImage captureScreen(RECT area) {
     ScreenImage image;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // The area is clipped to the primary screen's size. For example, -8..1928 on a 1920-pixel-wide
-    // screen becomes 0..1920.
-    if (area.left < 0) {
-        area.left = 0;
-    }
-    if (area.top < 0) {
-        area.top = 0;
-    }
-    if (area.right > screenWidth) {
-        area.right = screenWidth;
-    }
-    if (area.bottom > screenHeight) {
-        area.bottom = screenHeight;
-    }
+    // The area is clipped to what the monitors show. For example, -8..1928 becomes 0..1920 when a
+    // 1920-pixel-wide screen is the only monitor, and stays -8..1928 when other monitors adjoin
+    // that screen on both sides.
+    const ShownArea shown = findShownArea(area);
+    area = shown.bounds;
     // An area that is empty or entirely off screen gives the default image with size 0 and no
     // pixels. saveBmp refuses such an image, and at() reports every position as outside.
     if (area.right <= area.left || area.bottom <= area.top) {
@@ -58,9 +83,16 @@
     image.height = area.bottom - area.top;
 
     PixelCanvas canvas(image.width, image.height);
-    // The screen DC is held only for the single copy.
+    // Monitors of different sizes can leave corners of the image that none of them shows. No copy
+    // reaches those corners, so they stay black.
+    canvas.fill(0);
+    // The screen DC is held only for the copies, one per monitor. Its coordinates are screen
+    // coordinates, while the canvas starts at the image's own origin.
     HDC screen = GetDC(nullptr);
-    BitBlt(canvas.dc(), 0, 0, image.width, image.height, screen, image.left, image.top, SRCCOPY);
+    for (const RECT& part : shown.parts) {
+        BitBlt(canvas.dc(), part.left - image.left, part.top - image.top, part.right - part.left,
+               part.bottom - part.top, screen, part.left, part.top, SRCCOPY);
+    }
     ReleaseDC(nullptr, screen);
     image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
